The confirmation box fails silently when something it needs is missing. If a theme picture is absent, `Create` gives no sign of it, and an OK or Cancel button without its strip can end up invisible and unclickable while `Run` still waits for an answer. If the question bitmap cannot be made, or the box has no window, nothing is reported either.

Make these failures diagnosable on standard error, naming the picture path or the question concerned. A button whose picture is missing must stay visible and pressable at its normal place. The answers that `Run` returns must not change.

`Create` loads three PNG files and ignores what `LoadPngFile` returns. That function gives 0 for a missing or damaged file, but it writes a line to standard error only for a damaged one. So a theme directory without `btn_OK.png` produces no message at all, and the first visible effect is a confirmation box that looks wrong when the player tries to leave.

The button strips matter more than the question mark. `SetImages` points the button at the strip and sizes it to one frame. A strip that was never loaded has no frame, so the 80 by 30 rectangle passed to `ok_.Create` is probably replaced by an empty one. Because the box is modal, `Run` keeps pumping the queue until `answer_` becomes nonzero. If both strips are missing, the player has no button to see or hit, and only a quit or a call to `Leave` ends the wait.

Take a program directory of `/opt/game` in which only `btn_OK.png` is missing. At present `Create` finishes quietly, the OK button gets whatever size `SetImages` derives from the empty strip, and `Draw` paints nothing in its place. With the new code, standard error gets `ConfirmBox: cannot load /opt/game\image\theme\btn_OK.png`. The OK button is then set back to the rectangle from 60, 75 to 140, 105 in the box's coordinates, and `Draw` paints a framed face labelled `OK` there. Cancel has its strip, so it goes through the same `SetImages` call as before and keeps its picture.

I considered falling back to `ShowMessageBox`, since its header is already included for `IDOK` and `IDCANCEL`. I reject it because that function answers `IDOK` when no display can show the box, and a leave confirmation must not turn into a yes because a picture is missing. It would also bypass `onShown` and `OnClicked`, which anything driving the box from outside relies on. Keeping the same box, loop and buttons leaves the answers exactly as they are.

The size has to be restored after `SetImages`, not before, because `SetImages` is what changes it. Skipping the call for an empty strip would also keep the rectangle, but it would leave the button with a frame count of 0, a state its drawing code has never had to handle here. Calling it as today and then using `SetRect` is the smaller risk. To avoid writing the two rectangles twice, I name them `kOkRect` and `kCancelRect`.

The plain face belongs in the box's `Draw`, because the box knows which strip failed and the children are painted over their parent. An invalid picture draws nothing, so the button leaves the face underneath visible. I decide by asking whether the strip's surface exists and is valid, which is the same test `Draw` already applies to `mark_`, so no extra state is needed in the class. The label goes through the canvas's `DrawDebugText`, which takes a position, a string and a colour and needs neither a font nor a text reference. How large its letters are still has to be checked on screen, but a framed face on the left for OK and on the right for Cancel is already usable. The missing question mark needs only the message, because it is decoration.

The question text has a similar gap. When `textReference_` is null or `text_.Create` fails, the block that draws the text is skipped, and the box opens with its buttons but no question. I keep opening it, since refusing would change the result of `Run`, and add an `else` branch that writes the question to standard error. For the question "Leave?" the line reads `ConfirmBox: cannot draw the question: Leave?`. Paths and questions are GBK inside the program, so both go through `GbkToUtf8` before they are printed.

The guard at the top of `Run` combines two different situations. A call while `running_` is true means that a question is already up, and answering `IDCANCEL` quietly is reasonable. A call without a window means that `Create` has not happened or the box has left the tree, and the caller then sees a Cancel that nobody pressed. I separate the two: both still return `IDCANCEL`, but the missing window also writes a line containing the question. The `running_` check comes first, so a repeated call during the wait stays silent in every case.

A damaged picture will now give two lines, one from the loader and one from this box. I accept that, because the second names the box affected and suppressing it would require knowing why the load failed.

A test can create the box with an empty directory and check that standard error names all three pictures, that both buttons still have their 80 by 30 rectangles, and that pressing OK or Cancel from `onShown` gives `IDOK` or `IDCANCEL`. A second test should call `Run` before `Create` and expect `IDCANCEL` plus the message with the question. With all pictures present, the buttons should keep the size that `SetImages` gives them, and `Create` should write no message.

@@ -2,10 +2,13 @@
  * Puts a question to the player and holds the caller until it is answered. Run draws the question
  * into a bitmap, shows the box and pumps the window's queue; OnClicked or Leave, called while that
  * loop runs, sets answer_, which ends the wait. Create must come first, since Run gives Cancel at
- * once when the control has no window.
+ * once when the control has no window. What the box has to do without (a picture, the question's
+ * bitmap, the window) is reported on standard error; a button without its picture is drawn plain,
+ * so that the question can still be answered.
  */
 #include "client/match/ConfirmBox.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "client/widgets/DrawAlphaImage.h"
@@ -19,24 +22,55 @@
 // Packed as 5-6-5 bits: red 24 >> 3 = 3, green 40 >> 2 = 10 and blue 56 >> 3 = 7 give 0x1947.
 constexpr uint16_t kPanelColour = uint16_t(((24 >> 3) << 11) | ((40 >> 2) << 5) | (56 >> 3));
 constexpr uint16_t kEdgeColour = uint16_t(((150 >> 3) << 11) | ((170 >> 2) << 5) | (190 >> 3));
+constexpr uint16_t kLabelColour = 0xFFFF;
+// The buttons, in the box's coordinates.
+constexpr RECT kOkRect{60, 75, 60 + 80, 75 + 30};
+constexpr RECT kCancelRect{160, 75, 160 + 80, 75 + 30};
+
+// The loader itself says nothing about a file that is missing.
+void LoadPicture(XAlphaBitmap& picture, const std::string& path) {
+  if (!picture.LoadPngFile(path)) std::fprintf(stderr, "ConfirmBox: cannot load %s\n", GbkToUtf8(path).c_str());
+}
+
+bool HasPicture(const XAlphaBitmap& picture) {
+  IAlphaSurface* surface = picture.GetSurface();
+  return surface && surface->IsValid();
+}
+
+// Stands in for a button's picture: a framed face with a Latin label, which needs no font.
+void DrawPlainButton(ICanvas* canvas, Control& button, const char* label) {
+  const RECT r = button.WindowRect();
+  canvas->Fill(kEdgeColour, &r);
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  canvas->Fill(kPanelColour, &inner);
+  canvas->DrawDebugText(r.left + 12, r.top + 8, label, kLabelColour);
+}
 }  // namespace
 
 void ConfirmBox::Create(Control& root, const std::string& dir, const DeviceContext* textReference) {
   textReference_ = textReference;
   Control::Create(&root, kRect);
-  mark_.LoadPngFile(dir + "\\image\\theme\\Questionmask.png");
-  okStrip_.LoadPngFile(dir + "\\image\\theme\\btn_OK.png");
-  cancelStrip_.LoadPngFile(dir + "\\image\\theme\\btn_Cancel.png");
-  ok_.Create(this, RECT{60, 75, 60 + 80, 75 + 30});
+  LoadPicture(mark_, dir + "\\image\\theme\\Questionmask.png");
+  LoadPicture(okStrip_, dir + "\\image\\theme\\btn_OK.png");
+  LoadPicture(cancelStrip_, dir + "\\image\\theme\\btn_Cancel.png");
+  ok_.Create(this, kOkRect);
   ok_.SetImages(okStrip_.GetSurface(), 4);
-  cancel_.Create(this, RECT{160, 75, 160 + 80, 75 + 30});
+  cancel_.Create(this, kCancelRect);
   cancel_.SetImages(cancelStrip_.GetSurface(), 4);
+  // SetImages sizes a button to one frame of its strip. Without a strip the button gets its own
+  // size back, or the player could not press it.
+  if (!HasPicture(okStrip_)) ok_.SetRect(&kOkRect);
+  if (!HasPicture(cancelStrip_)) cancel_.SetRect(&kCancelRect);
   SetVisible(0);
 }
 
 int ConfirmBox::Run(const std::string& question) {
   Window* window = WindowFromHandle(GetHwnd());
-  if (!window || running_) return IDCANCEL;
+  if (running_) return IDCANCEL;
+  if (!window) {
+    std::fprintf(stderr, "ConfirmBox: no window, taken as Cancel: %s\n", GbkToUtf8(question).c_str());
+    return IDCANCEL;
+  }
   text_.Destroy();
   if (textReference_ && text_.Create(textReference_, 240, 40)) {
     // The keyed blit in Draw skips this colour, so the panel shows through around the letters.
@@ -47,6 +81,9 @@
     text_.dc.SetBkMode(TEXT_TRANSPARENT);
     const RECT area{0, 0, 240, 40};
     text_.DrawWrapped(question.c_str(), int32_t(question.size()), &area, 0, 2);
+  } else {
+    // The box still opens, without its text: the buttons work and the caller gets a real answer.
+    std::fprintf(stderr, "ConfirmBox: cannot draw the question: %s\n", GbkToUtf8(question).c_str());
   }
   running_ = true;
   // 0 stands for no answer yet. It is cleared before onShown runs, so that a button pressed from
@@ -88,5 +125,8 @@
   canvas->Fill(kPanelColour, &inner);
   if (IAlphaSurface* m = mark_.GetSurface(); m && m->IsValid()) DrawAlphaImage(canvas, r.left + 16, r.top + 20, m, 0);
   if (text_.IsValid()) canvas->BlitRect(r.left + 56, r.top + 20, 240, 40, text_.GetSurface(), 0, 0, BLIT_KEYED);
+  // The buttons are painted after this; one without a picture leaves the plain face showing.
+  if (!HasPicture(okStrip_)) DrawPlainButton(canvas, ok_, "OK");
+  if (!HasPicture(cancelStrip_)) DrawPlainButton(canvas, cancel_, "Cancel");
   return 0;
 }
